When the OK button's user lookup fails in the login dialog, for example because the database cannot be read, the exception leaves the click before the chosen list position is remembered. The next time the dialog is shown it offers the earlier operator, although the header promises that the position is remembered after every click. A failure while loading the rights already keeps the choice.

A failed lookup should keep the choice in the same way. The error must still be passed on unchanged, and the previous operator must stay in place when reading the data fails.

Btn_okClick takes the list text and the typed password, opens ADOQuery1 with LoginUserSql, fills the attempt from the row and calls CheckLogin. Only then does it reach its single try block, and that block holds nothing but Frm_Main->LoadRights. The chosen index is written to the login section in two places: in that block's catch, and at the very end of the method. An exception raised by OpenQuery, by either FieldByName call or by CheckLogin is caught by neither, so it leaves the method with nothing written.

That contradicts what the code says about itself. The comment at the top of the file claims that the index is remembered whether the attempt succeeds, fails or throws, and the class declaration says the position is remembered after every click. The rights failure gets the right treatment, while the lookup, which uses the same kind of database access and runs earlier, does not. The cause is simply that the try block starts too late.

Suppose the ini file holds 0 under UserNameKey and the operator picks the entry at index 2. If OpenQuery raises, the present code passes the exception on and the ini file still holds 0, so the next showing of the dialog offers entry 0. With the wider try block, the handler writes 2 and rethrows, so entry 2 is offered. If the lookup works but LoadRights raises, both versions write 2 and rethrow. If the password is merely wrong, no exception is involved, and both write 2 at the end of the method.

I want one try block that covers the lookup, the check and the loading of the rights, because these steps only gather what the click needs. Acting on the result comes afterwards. For that, decision and rights have to be declared before the block, so decision can no longer be const. Both types are default-constructible and assignable, so this costs nothing. LoadRights moves up next to CheckLogin and still runs only when the outcome is LoggedIn, so a refused attempt reads no rights.

An alternative is a second try block around the lookup alone, but that would give the method two identical handlers to keep in step. Another is OnScopeExit, which this form already uses for a list update. It would run on every way out, but it would also write to the ini file while an exception is unwinding the stack. I would first have to check whether RememberInteger can throw, since an exception escaping a guard's destructor at that point would probably end the program. An explicit catch followed by a rethrow keeps the style that the rights failure already has.

The order that matters most is kept. OperatorSession().LogIn comes after the try block, so a failure in the lookup or in the rights leaves the previous operator in place, and Timer1 and the status bar are not touched either. The handler uses a bare throw, so the same exception goes on to whoever reports a failed click. If RememberInteger itself raises inside the handler, its exception replaces the first one, but that is already so for the rights failure today.

The write is now needed by the handler and by the normal end of the method, so I put it in a small local lambda. Both routes then use the same section, key and ItemIndex. The index is still read at the moment of writing, as it is now. The header comment needs a slight correction as well: "throws" is too broad, because an exception from the message box or the status bar would still skip the write. I narrow it to exceptions raised while the user or the rights are read.

A test should make the lookup query fail after choosing an entry other than the remembered one. It should then check that the exception arrives, that the ini file holds the new index, that LoginOk stays false and that the session still has its earlier operator. A second case with a failing rights query should give the same results, and a wrong password should still show its message and store the index.

@@ -5,7 +5,7 @@
  * rights are loaded before OperatorSession changes, the main timer starts and LoginOk is set
  * before the dialog closes; on failure the decision's message and flags say what to show and where
  * the focus goes. The list's index is remembered after every attempt, whether it succeeds, fails
- * or throws.
+ * or throws while the user or the rights are read.
  */
 #include "U_login.h"
 
@@ -68,27 +68,33 @@
     TLoginAttempt attempt;
     attempt.ListText = Combo_User->Text();
     attempt.TypedPassword = Edit_Pass->Text();
-    OpenQuery(ADOQuery1, LoginUserSql(attempt.ListText));
-    attempt.RowFound = !ADOQuery1->IsEmpty();
-    // Kept in the member StoredPassword as well as in the attempt; a user without a row gets an
-    // empty password and permit 0.
-    StoredPassword = attempt.RowFound ? ADOQuery1->FieldByName("password")->AsString() : String();
-    attempt.StoredPassword = StoredPassword;
-    attempt.Permit = attempt.RowFound ? ADOQuery1->FieldByName("permit")->AsInteger() : 0;
+    const auto rememberUser = [this] {
+        Frm_Data->RememberInteger(AppConfig::LoginSection, AppConfig::UserNameKey, Combo_User->ItemIndex());
+    };
 
-    const TLoginDecision decision = CheckLogin(attempt);
+    TLoginDecision decision;
+    TRights rights;
+    // The operator changes only once their row and rights are read: a failed read leaves the
+    // previous one in place (and is reported as any failure of a click is).
+    try {
+        OpenQuery(ADOQuery1, LoginUserSql(attempt.ListText));
+        attempt.RowFound = !ADOQuery1->IsEmpty();
+        // Kept in the member StoredPassword as well as in the attempt; a user without a row gets
+        // an empty password and permit 0.
+        StoredPassword = attempt.RowFound ? ADOQuery1->FieldByName("password")->AsString() : String();
+        attempt.StoredPassword = StoredPassword;
+        attempt.Permit = attempt.RowFound ? ADOQuery1->FieldByName("permit")->AsInteger() : 0;
+        decision = CheckLogin(attempt);
+        if (decision.Outcome == TLoginOutcome::LoggedIn)
+            Frm_Main->LoadRights(decision.OperatorName, rights);
+    } catch (...) {
+        // The choice is remembered before the failure passes on, since the rethrow skips the
+        // remembering at the end.
+        rememberUser();
+        throw;
+    }
+
     if (decision.Outcome == TLoginOutcome::LoggedIn) {
-        // The operator changes only once their rights are read: a failed read leaves the previous
-        // one in place (and is reported as any failure of a click is).
-        TRights rights;
-        try {
-            Frm_Main->LoadRights(decision.OperatorName, rights);
-        } catch (...) {
-            // The choice is remembered before the failure passes on, since the rethrow skips the
-            // remembering at the end.
-            Frm_Data->RememberInteger(AppConfig::LoginSection, AppConfig::UserNameKey, Combo_User->ItemIndex());
-            throw;
-        }
         OperatorSession().LogIn(decision.OperatorName, decision.Permit, rights);
         Frm_Main->Timer1->SetEnabled(true);
         Frm_Main->StatusBar1->Panels()->Items(0)->SetText(LoginTexts::OperatorPanel + decision.OperatorName);
@@ -103,7 +109,7 @@
     }
     // Reached after both the success and the failure branch, so the last chosen user is offered
     // next time.
-    Frm_Data->RememberInteger(AppConfig::LoginSection, AppConfig::UserNameKey, Combo_User->ItemIndex());
+    rememberUser();
 }
 
 void TFrm_Login::Btn_ExitClick(TObject*) {
